The orientation hint tells the user which platforms stay off on a canvas, and the planner requests decide which destinations are actually sent there. Today each works this out for itself, with its own skip of disabled destinations and its own check of whether a platform takes the canvas. If those checks ever drift apart, the hint could promise that a platform stays off while the planner still gets a request for it. Both should rest on one shared decision per canvas. Hint wording, name order and request order must stay as they are.

Two functions answer the same question here. `orientationHint` loops over the destinations, skips disabled ones and sorts platform names by the `fit` it gets from `orientationSupport`. `destinationRequests` has its own loop, skips disabled ones again, and then asks `d.spec().accepts(canvas)`. The first result tells the user what will happen on the canvas, and the second one makes it happen.

The weakness is that nothing ties the two together. The hint treats a platform as refusing when `fit` is `OrientationFit::unsupported`, while the requests treat it as refusing when `accepts` returns false. `accepts` probably compares the same `fit` from the same catalogue entry, so I expect no disagreement today, but that still has to be checked in its implementation. Any later rule about who takes part, such as another reason to leave a destination out, would have to be written twice, and forgetting one place would make the hint untrue without any compile error.

I want one function that splits the enabled destinations for a canvas, with both callers reading its result. `canvasLineup` returns a `CanvasLineup` with three groups: `taking`, `refusing` and `suited`. Every enabled destination lands in exactly one of `taking` and `refusing`, and the recommended ones are also recorded in `suited`. The overlap is deliberate. The requests need recommended and supported destinations together in list order, and joining two separate groups afterwards would move recommended ones to the front and change the order of the requests.

A smaller alternative is a shared predicate such as "takes this canvas", called from both loops. That would unify the refusal check, but the two loops and the two `enabled` checks would remain, and the hint would still need the `fit` to find the recommended platforms. The other direction, building the hint from `accepts`, has the same problem, because a bool cannot tell recommended from supported. The `fit` is the richer answer, so it should be the one that decides. The go-live checklist also reads its `reason` from `orientationSupport`, which means the explanation and the decision then come from the same value.

The groups hold pointers into the caller's vector instead of copies. A `Destination` carries several strings and optionals, and neither function changes it. Both functions take the list by const reference and finish with the lineup before they return, so the pointers cannot outlive the list. That only holds while the struct stays local, so I keep it and its helpers in an anonymous namespace and say in its comment that it points into the list.

Removing duplicate names stays a matter for the hint alone. Two destinations on one platform need two requests but only one mention in a sentence, so the split works on destinations and `platformNames` reduces a group to distinct names in order of first appearance. The lambda `addOnce` does this today, and the search is the same. The resulting vectors keep the names `suit` and `refuse`, so the code that builds the sentences receives the same inputs as before. The `anyEnabled` flag becomes unnecessary, because `taking` and `refusing` are both empty exactly when no destination is enabled, and the function still returns `std::nullopt` then.

Take an enabled TikTok destination that is recommended for portrait and an enabled Twitch destination that is unsupported there. Today the hint's loop gives `suit` = {TikTok} and `refuse` = {Twitch}, and the separate check in `destinationRequests` yields one request, for TikTok, provided `accepts` agrees. With the lineup, `suited` and `taking` both hold the TikTok destination and `refusing` holds the Twitch one. The names come out the same, and the single request follows from the same split instead of from a second opinion.

Now take two enabled Twitch destinations and a disabled TikTok one on portrait. Today `refuse` ends up with the single name Twitch and `suit` is empty. In the new form `refusing` holds two pointers, `platformNames` reduces them to one name, and `taking` is empty, so there are no requests. An enabled platform that is merely supported goes into `taking` only: it gets a request, and neither name list mentions it, which is also how the present conditions treat it.

A test should pin the agreement between the two results. For both canvases and one enabled destination per platform, a request should exist exactly when `orientationSupport` does not report `unsupported`. A list that mixes supported and recommended destinations should confirm that requests keep list order, and a list with only disabled ones should give no hint and no requests. Because `orientationSupport` now decides who is streamed as well as what is said, its comment should mention that for whoever changes it next.

@@ -1,7 +1,7 @@
 /*
  * Derives texts and planner requests from the destination list for one canvas. The hint and the
- * requests both skip disabled destinations and consult each platform's spec; nothing here changes
- * the list.
+ * requests share one split of the enabled destinations by how their platforms take the canvas, so
+ * they cannot disagree about who stays off; nothing here changes the list.
  */
 #include "app/model/DestinationHints.h"
 
@@ -11,32 +11,56 @@
 
 namespace divezuz {
 
+namespace {
+
+// The enabled destinations split by how their platforms take one canvas, each group in list order.
+// Points into the list it was made from, so it must not outlive that list.
+struct CanvasLineup {
+    std::vector<const Destination*> taking;   // recommended or supported
+    std::vector<const Destination*> refusing; // unsupported
+    std::vector<const Destination*> suited;   // the recommended ones, which are in taking too
+};
+
+CanvasLineup canvasLineup(const std::vector<Destination>& destinations, CanvasID canvas) {
+    CanvasLineup lineup;
+    for (const auto& d : destinations) {
+        if (!d.enabled) continue;
+        const auto fit = orientationSupport(d, canvas).fit;
+        (fit == OrientationFit::unsupported ? lineup.refusing : lineup.taking).push_back(&d);
+        if (fit == OrientationFit::recommended) lineup.suited.push_back(&d);
+    }
+    return lineup;
+}
+
+// Two destinations on one platform give its name once, in order of first appearance.
+std::vector<std::string> platformNames(const std::vector<const Destination*>& group) {
+    std::vector<std::string> names;
+    for (const Destination* d : group) {
+        const std::string& name = d->spec().displayName;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Judged by the end of the name alone, so renaming a destination can change the answer.
 bool isTestDestination(const Destination& destination) {
     return destination.name.ends_with(testServerNameSuffix);
 }
 
 OrientationSupport orientationSupport(const Destination& destination, CanvasID canvas) {
-    // Any canvas other than landscape is treated as portrait.
+    // Any canvas other than landscape is treated as portrait. The fit also decides which
+    // destinations the planner is asked for.
     return canvas == CanvasID::landscape ? destination.spec().landscape : destination.spec().portrait;
 }
 
 std::optional<std::string> orientationHint(const std::vector<Destination>& destinations, CanvasID canvas) {
-    std::vector<std::string> suit, refuse;
-    bool anyEnabled = false;
-    // Two destinations on one platform put its name in the sentence once, in order of first
-    // appearance.
-    auto addOnce = [](std::vector<std::string>& list, std::string name) {
-        if (std::ranges::find(list, name) == list.end()) list.push_back(std::move(name));
-    };
-    for (const auto& d : destinations) {
-        if (!d.enabled) continue;
-        anyEnabled = true;
-        auto fit = orientationSupport(d, canvas).fit;
-        if (fit == OrientationFit::recommended) addOnce(suit, d.spec().displayName);
-        if (fit == OrientationFit::unsupported) addOnce(refuse, d.spec().displayName);
-    }
-    if (!anyEnabled) return std::nullopt;
+    const CanvasLineup lineup = canvasLineup(destinations, canvas);
+    // Both groups are empty only when no destination is enabled.
+    if (lineup.taking.empty() && lineup.refusing.empty()) return std::nullopt;
+    const std::vector<std::string> suit = platformNames(lineup.suited);
+    const std::vector<std::string> refuse = platformNames(lineup.refusing);
     const std::string word = canvas == CanvasID::landscape ? "Landscape" : "Portrait";
     const std::string lower = canvas == CanvasID::landscape ? "landscape" : "portrait";
     std::vector<std::string> sentences;
@@ -59,12 +83,12 @@
 std::vector<DestinationRequest> destinationRequests(const std::vector<Destination>& destinations,
                                                     CanvasID canvas) {
     std::vector<DestinationRequest> requests;
-    for (const auto& d : destinations) {
-        // Destinations that refuse the canvas are left out, so the result can be shorter than the
-        // enabled list, or empty.
-        if (!d.enabled || !d.spec().accepts(canvas)) continue;
-        requests.emplace_back(d.id.uuidString(), d.spec(), canvas, d.codec, d.maxKbps, d.audioTrack,
-                              d.audioKbps);
+    // Destinations that refuse the canvas are left out, so the result can be shorter than the
+    // enabled list, or empty.
+    const CanvasLineup lineup = canvasLineup(destinations, canvas);
+    for (const Destination* d : lineup.taking) {
+        requests.emplace_back(d->id.uuidString(), d->spec(), canvas, d->codec, d->maxKbps, d->audioTrack,
+                              d->audioKbps);
     }
     return requests;
 }
